The sections on many devices and on the station window both show a host's worst device ratio and its CPU share beside their goals. Each section formats these two figures with helpers of its own, which share the names `worst` and `cpu` but take different arguments. If a precision or the "-" for a host without a good run changes in one section, the other can silently disagree. Please give each of these two figures a single definition that both sections use. The printed report must stay exactly the same, verdicts included.

Two parts of the report print the same pair of cells beside their goals: the worst device's ratio with four decimals, and the host's CPU in percent of one core with two. `PrintMany` builds them from three lambdas. `worst` and `cpu` each format a `ManySummary`, and `figure` takes a list of runs, summarises it and either applies one of those formatters or gives "-". The station section has its own `worst` and `cpu`, which take the list of runs, summarise it and bring their own "-".

The duplication is therefore in the format strings and in the rule for a host without a good run. The names make it worse, because `worst` means a function of a summary in one place and a function of a run list in the other. The station section even carries a comment warning about its "namesakes". Someone who changes the ratio to five decimals in one section gets no hint that the other needs the same change.

I want two ordinary functions next to `WorstText`, `WorstFigure` and `CpuFigure`, each taking a list of runs and returning the finished cell. The list is the right parameter because most callers have only that: the bare host's cells in the goals for 16 devices, and every use in the station section. With the "-" decided inside the function, no caller has to test for good runs before filling a cell. `WorstText` stays separate, since it adds the range over the runs and serves the tables, while the goals show the bare figure.

I considered moving the generic `figure` lambda to file level together with its two formatters. That would keep three names for two figures, and each station call would become longer by a formatter argument. A single function with a flag for which figure to print would be no clearer. Two small functions repeat the call to `SummariseMany` and the test on `good`, but each can be read on its own, and the choice of figure is in its name.

The flasher's own cells in the goals for 16 devices need a little care. They are formatted today from `s`, the summary the loop already has, and they will come from `WorstFigure(row.runs)` and `CpuFigure(row.runs)`. Both summarise the same list again, so the figure is the same. The cost is two more passes over a few runs for the row with 16 devices, which is negligible in a report printed once after the measurements. The verdicts keep comparing `s.worst` and `s.hostPercent` directly, so they still rest on unrounded values.

Some values show that the output holds. With a worst ratio of 1.01234 over the good runs, the present lambdas in both sections give "1.0123", and `WorstFigure` gives "1.0123" too. With a CPU share of 4.996, both present versions print "5.00 %", as `CpuFigure` will, and the goal of under 5 % still counts as met because the comparison sees 4.996. An empty `bareRuns` list gives "-" today through `figure`, and gives "-" from either new function, because `good` is then 0.

The flasher's cells for 16 devices cannot turn into "-", because the loop skips a row whose `good` is 0 before it reaches the goals. In the station section the strings around the figures, such as the one ending in " of one core", stay where they are, so a host without a good run still reads as "-" inside the same sentence. The comment about the namesakes goes away with the lambdas it describes, and the explanation of the "-" moves to the new functions.

A test should compare the whole printed text before and after for a set of figures that has a row of 16 devices and a station row. It should include one host whose runs all failed and one row without any bare host runs, since those are the two ways to reach "-". A CPU share just under 5 is also worth having, to pin that the text is rounded while the verdict is not. Nothing declared for other files changes, so the driver that calls `PrintTables` needs no attention.

@@ -566,6 +566,19 @@
 std::string WorstText(const ManySummary& s) {
   return Format("%.4f", s.worst) + Format(" (%.4f", s.worstLowest) +
          Format(" - %.4f)", s.worstHighest);
+}
+
+// The same ratio without its range, for the goals and the cells beside them; "-" when no run went
+// through or none was made, so a cell can be filled without testing first.
+std::string WorstFigure(const std::vector<ManyDevicesRun>& runs) {
+  const ManySummary s = SummariseMany(runs);
+  return s.good > 0 ? Format("%.4f", s.worst) : "-";
+}
+
+// The host's CPU in percent of one core, for the same cells and with the same "-".
+std::string CpuFigure(const std::vector<ManyDevicesRun>& runs) {
+  const ManySummary s = SummariseMany(runs);
+  return s.good > 0 ? Format("%.2f %%", s.hostPercent) : "-";
 }
 
 using ManyRuns = std::vector<ManyDevicesRun> ManyRow::*;
@@ -683,24 +696,16 @@
                      const std::string& floor, const std::string& reading) {
     Verdict(out, what, figure, met, {floor, reading});
   };
-  // Applies one of the two formatters below to a summary, or gives "-" when no run went through or
-  // none was made, so the bare hosts' cells can be filled without testing first.
-  auto figure = [](const std::vector<ManyDevicesRun>& runs, auto value) -> std::string {
-    const ManySummary s = SummariseMany(runs);
-    return s.good > 0 ? value(s) : "-";
-  };
-  auto worst = [](const ManySummary& s) { return Format("%.4f", s.worst); };
-  auto cpu = [](const ManySummary& s) { return Format("%.2f %%", s.hostPercent); };
   for (const ManyRow& row : f.many) {
     const ManySummary s = SummariseMany(row.runs);
     // The two goals exist for 16 devices alone and are left out when that number was not run or
     // never went through. With some runs failed they are judged on the rest, unlike the goal after
     // the loop, which wants every run good.
     if (row.devices != 16 || s.good == 0) continue;
-    goal("16 devices: the worst device within 1.015 x the wire", worst(s), s.worst <= 1.015,
-         figure(row.bareRuns, worst), figure(row.readingRuns, worst));
-    goal("16 devices: the host under 5 % of one core", cpu(s), s.hostPercent < 5,
-         figure(row.bareRuns, cpu), figure(row.readingRuns, cpu));
+    goal("16 devices: the worst device within 1.015 x the wire", WorstFigure(row.runs),
+         s.worst <= 1.015, WorstFigure(row.bareRuns), WorstFigure(row.readingRuns));
+    goal("16 devices: the host under 5 % of one core", CpuFigure(row.runs), s.hostPercent < 5,
+         CpuFigure(row.bareRuns), CpuFigure(row.readingRuns));
   }
   // Printed whatever was measured: when no number of devices qualifies, the figure is 0 and the
   // goal is missed.
@@ -894,22 +899,13 @@
     }
     Verdict(out, goal, ratio->Text(), ratio->median <= most, {beside});
   };
-  // These two take the list of runs, not a summary as their namesakes in PrintMany do, and bring
-  // their own "-" for a host without a good run.
-  auto worst = [](const std::vector<ManyDevicesRun>& runs) {
-    const ManySummary s = SummariseMany(runs);
-    return s.good > 0 ? Format("%.4f", s.worst) : std::string("-");
-  };
-  auto cpu = [](const std::vector<ManyDevicesRun>& runs) {
-    const ManySummary s = SummariseMany(runs);
-    return s.good > 0 ? Format("%.2f %%", s.hostPercent) : std::string("-");
-  };
   // A worst device at 1.0201 in the window and 1.0150 under the flasher in the same round is
   // 1.0050, within the limit. The figures beside it are each host's own median, so dividing them
   // need not give the figure shown.
   paired("the station window: its worst device within 1.01 x vexor-flash's worst, same round",
          Paired(row.station, row.flash, WorstRatio), 1.01,
-         "worst device: the window " + worst(row.station) + ", vexor-flash " + worst(row.flash));
+         "worst device: the window " + WorstFigure(row.station) + ", vexor-flash " +
+             WorstFigure(row.flash));
   const std::vector<double> micros = PooledBlockMicros(row.station);
   // With no samples Percentile would return 0, which would pass for an excellent turnaround, so
   // the goal is left out.
@@ -922,7 +918,7 @@
   paired("vexor-flash: its worst device within 1.005 x the bare host reading the image's, same "
          "round",
          Paired(row.flash, row.reading, WorstRatio), 1.005,
-         "worst device: the bare host reading the image " + worst(row.reading));
+         "worst device: the bare host reading the image " + WorstFigure(row.reading));
   // Converted to double so that Paired divides fractions and not whole nanoseconds; the unit
   // cancels out.
   auto hostCpu = [](const ManyDevicesRun& run) {
@@ -930,8 +926,8 @@
   };
   paired("vexor-flash: its host CPU within 1.2 x the bare host reading the image's, same round",
          Paired(row.flash, row.reading, hostCpu), 1.2,
-         "vexor-flash " + cpu(row.flash) + ", the bare host reading the image " +
-             cpu(row.reading) + " of one core");
+         "vexor-flash " + CpuFigure(row.flash) + ", the bare host reading the image " +
+             CpuFigure(row.reading) + " of one core");
   out << "\n";
 }
 
